The Stats tests write strings and integers through a handle but never a boolean, although SetBoolean is part of the same interface. If a flag were stored as 1 or as quoted text, or if a false were dropped, no test here would notice, and the statistics document would carry the wrong type. Please cover boolean values: how they are stored and nested, how they replace other values and are replaced, how they are removed, what Increment makes of one, and how they behave in appended dictionaries, including when several threads write at once.

Stats has three plain setters, SetString, SetInteger and SetBoolean, and the tests in this file use only the first two. The increment test shows the pattern: it tries an absent key, an integer and a string, and stops there. A boolean is the remaining scalar that a caller can store through the handle, so a mistake in SetBoolean, or in the way other operations treat its result, passes unnoticed.

The mistakes worth catching are simple ones. FundamentalValue holds booleans, integers and doubles in one class and picks the type from the constructor argument, and StringPiece overloads sit beside them, so a wrong call inside SetBoolean could store 1 or text instead of true. SetBoolean probably just forwards to DictionaryValue::SetBoolean, in which case the new expectations describe what already happens. The production code therefore needs no change.

I want the basic contract in its own test. It stores true under "is_machine" and false under "os.is_64_bit", then adds the integer 6 under "os.version". The expected JSON is {"is_machine":true,"os":{"is_64_bit":false,"version":6}}, which fixes the literals, the nesting and the sharing of "os" in a single comparison. If false were stored as an integer, the text would contain 0 and the comparison would fail.

False deserves a separate look, because a setter that skips false values is an easy error to make. A consumer has to tell "known to be false" from "not recorded". So the test also reads "os.is_64_bit" from CopyDictionary with GetBoolean. The variable starts as true, so the final EXPECT_FALSE only holds if the stored false is really read. A lookup of "os.absent" must fail, which shows the difference between the two cases. GetBoolean accepts a null out-pointer, so that lookup needs no dummy variable.

Replacement goes into a second test, since the header promises that the setters replace any value at the key. There are four cases: a string becomes true, true becomes false, a boolean becomes the integer 7, and a whole dictionary under "d" becomes false. The last one is the least obvious, because the earlier write went to "d.count" and the later one to "d" itself. The expected document is {"a":true,"b":false,"c":7,"d":false}, so a leftover "count" would show up at once.

For removal I extend the existing test instead of writing another. It stores false under "os.is_64_bit" and removes it next to the other removals. The comment that follows says that "os" and "version" survive as {}, and that stays true: "os" still holds "version", and the boolean must leave no trace. Using false here also checks that Remove does not treat a false value as something already absent.

Increment is where the choice of value matters most. The header says that a key which is absent or not an integer becomes 1. With false, a conversion to 0 and a reset to 0 would both give 1, so the test would prove nothing. With true the two differ: conversion gives 2 and the documented rule gives 1. Today the test expects {"a":{"count":1},"b":42,"c":1}; with true stored under "d" and incremented once, it expects the same three entries followed by "d":1. GetInteger succeeds only for integer values, which agrees with that result.

In the appended dictionaries, the first entry gets "succeeded" as false and the second gets it as true. Opposite values show that each handle writes to its own entry and not to its neighbour. The JSON writer emits keys in sorted order, so "succeeded" comes after "download_chunks" and before "try_number" in the second entry. The expected text has to follow that order, and I split it so that each entry is easy to read. The existing "try_number" values and the nested "headers" stay part of the comparison.

The concurrent test gets a small addition. After its loop of 500 increments, each writer sets "finished" to true through its own entry handle, and the main thread then requires that boolean in every entry alongside the count of 500. Other threads may still be writing at that moment, so this puts SetBoolean under the same contention as Increment. The thread count, the loop bound and the increment checks stay as they are, and one extra write per thread costs practically nothing.

I considered a separate table-driven test that runs every operation on every type, but the existing tests are organised by operation, and a reader looks for the removal or increment rule in the test named after it. Only storage and replacement of booleans lack a natural home that keeps the current expectations simple, hence the two new tests. All the calls used are already declared by Stats and DictionaryValue, so no new include is necessary.

@@ -55,10 +55,40 @@
       Json());
 }
 
+TEST_F(StatsTest, BooleansAreStoredAsBooleans) {
+  stats_.SetBoolean("is_machine", true);
+  stats_.SetBoolean("os.is_64_bit", false);
+  stats_.SetInteger("os.version", 6);  // Joins the boolean under "os".
+  // The JSON literals, neither the integers 1 and 0 nor quoted text.
+  EXPECT_EQ(R"({"is_machine":true,"os":{"is_64_bit":false,"version":6}})",
+            Json());
+
+  // A stored false is a value of its own and differs from an absent key.
+  std::unique_ptr<base::DictionaryValue> copy = stats_.CopyDictionary();
+  bool is_64_bit = true;
+  ASSERT_TRUE(copy->GetBoolean("os.is_64_bit", &is_64_bit));
+  EXPECT_FALSE(is_64_bit);
+  EXPECT_FALSE(copy->GetBoolean("os.absent", nullptr));
+}
+
+TEST_F(StatsTest, BooleansReplaceAndAreReplaced) {
+  stats_.SetString("a", "yes");
+  stats_.SetBoolean("a", true);
+  stats_.SetBoolean("b", true);
+  stats_.SetBoolean("b", false);
+  stats_.SetBoolean("c", true);
+  stats_.SetInteger("c", 7);
+  stats_.SetInteger("d.count", 2);
+  stats_.SetBoolean("d", false);  // Replaces the whole dictionary.
+  EXPECT_EQ(R"({"a":true,"b":false,"c":7,"d":false})", Json());
+}
+
 TEST_F(StatsTest, RemoveTakesOneValueAndIgnoresAbsentKeys) {
   stats_.SetString("failure_reason", "Fetcher error");
   stats_.SetInteger("os.version.major", 6);
+  stats_.SetBoolean("os.is_64_bit", false);
   stats_.Remove("failure_reason");
+  stats_.Remove("os.is_64_bit");  // A false value is removed like any other.
   stats_.Remove("os.version.major");
   stats_.Remove("absent.key");
   // Removing a leaf leaves its now-empty parents in place, so "os" and "version" survive as {}.
@@ -71,9 +101,11 @@
   stats_.Increment("b");
   stats_.SetString("c", "text");
   stats_.Increment("c");
+  stats_.SetBoolean("d", true);
+  stats_.Increment("d");
   // "a.count" was absent and becomes 1, "b" goes from 41 to 42, and the string in "c" counts as 0,
-  // so it becomes 1.
-  EXPECT_EQ(R"({"a":{"count":1},"b":42,"c":1})", Json());
+  // so it becomes 1. The true in "d" also counts as 0, not as 1, so "d" becomes 1 and not 2.
+  EXPECT_EQ(R"({"a":{"count":1},"b":42,"c":1,"d":1})", Json());
 }
 
 TEST_F(StatsTest, TimeTextIsUtcWithMilliseconds) {
@@ -114,11 +146,15 @@
   Stats second = stats_.AppendDictionary("fetches");
   first.SetInteger("try_number", 0);
   second.SetInteger("try_number", 1);
+  // Opposite values, so that a write to the wrong entry shows.
+  first.SetBoolean("succeeded", false);
+  second.SetBoolean("succeeded", true);
   // Appends to a list inside the second entry, not at the top level.
   Stats chunk = second.AppendDictionary("download_chunks");
   chunk.SetString("headers.Server", "test");
-  EXPECT_EQ(R"({"fetches":[{"try_number":0},{"download_chunks":)"
-            R"([{"headers":{"Server":"test"}}],"try_number":1}]})",
+  EXPECT_EQ(R"({"fetches":[{"succeeded":false,"try_number":0},)"
+            R"({"download_chunks":[{"headers":{"Server":"test"}}],)"
+            R"("succeeded":true,"try_number":1}]})",
             Json());
 }
 
@@ -139,6 +175,8 @@
         stats_.Increment("shared");
         entry.Increment("own");
       }
+      // Other threads may still be writing when this boolean is stored.
+      entry.SetBoolean("finished", true);
     }
 
    private:
@@ -165,6 +203,9 @@
     ASSERT_TRUE(entries->GetDictionary(i, &entry));
     ASSERT_TRUE(entry->GetInteger("own", &own));
     EXPECT_EQ(500, own);
+    bool finished = false;
+    ASSERT_TRUE(entry->GetBoolean("finished", &finished));
+    EXPECT_TRUE(finished);
   }
 }
 
